A picture can return the wrong colour without any error. A 24- or 32-bit DIB may announce a colour table between its header and its rows, but its pixels are read as if the rows began right after the header, so colours come from the table and the wrong rows. A picture built from a pixel vector also answers for some x outside its width with a pixel of a neighbouring row. Pixels should come from their true position. Coordinates outside any picture should raise std::out_of_range, and a block too short for its announced table and rows should give null.

A picture has two kinds of storage, and each has a case where a read lands in the wrong place and still returns a plausible colour. Both concern how a coordinate becomes a position, so I treat them as one problem. A wrong colour that raises nothing is worse than a failure, because it passes straight into whatever copies or compares the picture.

The first case is in OfDib. It takes the header size at offset 0 as the place where the pixels start, and its comment gives the reason: no colour table is expected. But the DIB header has a count of colours used at offset 32, and a 24- or 32-bit block may set it. For those depths the table is only a palette hint, so the pixels do not need it, but it still occupies 4 bytes per entry between the header and the rows. OfDib never reads that count.

Take a bottom-up 2 by 2 block at 24 bits with a 40-byte header and two table entries. The stride is 8, so the block has 40 + 8 + 16 = 64 bytes, with the bottom row at byte 48 and the top row at byte 56. Today the offset is 40 and the first row is computed as 40 + 8 = 48, which is really the bottom row. One step of -8 then leads to byte 40, so the picture's second row consists of table bytes.

The size check does not catch this. It asks whether the bytes after the header hold enough rows, and the table only makes the block longer: 24 bytes divided by 8 gives 3, which is not less than 2. With the table taken into account the offset becomes 48, the first row starts at 56 and the step stays -8, so both rows are read from their own bytes.

The second case is in Pixel. For a picture without a block it passes y times width_ plus x to at, which checks the combined index and not the two coordinates. In a 3 by 2 picture, Pixel(3, 0) gives index 3, which is pixel (0, 1). Pixel(-1, 1) gives index 2, which is pixel (2, 0). Pixel(3, 1) gives index 6 and does throw, so the same mistake in x is caught in the last row and missed in the row above.

A picture over a block already tests x and y against the width and height and throws std::out_of_range. The simplest cure is to run that test before choosing the storage, so both kinds follow the same rule. The exception type stays the same, since at throws std::out_of_range too; only its message changes for pixel pictures, to the text that block pictures already use. After the test, the vector can be indexed directly, because a picture's vector should hold exactly width times height values.

For the table, I want one function that turns a header into a position for the rows, and another that combines this with the width, height, depth and direction. The checks in OfDib and the arithmetic for the rows depend on each other: the row check is only right if it starts from the same offset that the reads use. Putting them in ReadLayout, which returns a small DibLayout, leaves OfDib with just two duties, refusing a block that has no layout and building the picture.

I considered refusing any block with a nonzero count, which would be shorter. That would discard valid pictures whose pixels are perfectly readable once the table is skipped. Copying the rows into a new block without the table would also work, but the picture is meant to share the block it is given, and the constructor already takes a starting byte and a step, so moving the starting byte is enough.

The count comes from the block and can be any 32-bit value, so it needs the same care as the height. I compare it with the number of whole entries that fit after the header, again by division, so the multiplication happens only once the result is known to lie within the block. With a 56-byte block and a count of 256, the 16 bytes after the header hold 4 entries, and the result is null. With a count of 2 the table itself fits, but the remaining 8 bytes hold one row of 8 where two are needed, so the result is null as well.

Those last two blocks produce a picture today, and that is a change a caller can notice. A producer that sets the count but leaves out the table would now get null. I could fall back to reading right after the header when the table does not fit, but that is a guess about which part of the header is wrong, and it would bring back colours of uncertain origin. The function already answers null for blocks too short for their rows, and this is the same kind of defect.

Blocks with a count of zero keep their present positions. The offset is then the header size exactly as before, including for headers longer than 40 bytes, and the tests for compression, depth, width and height keep their meaning. Top-down blocks gain from the same offset: their first row starts right at it and the step is positive. The compression test still refuses anything nonzero, so masks stored after the header do not come into play.

On the writing side, ToDib produces a block with no table. The field at offset 32 is probably zero there already, but it now decides where a reader looks for the rows, so I write it explicitly beside the other header fields. The bytes should not differ. The clipboard and the sheet pictures pass blocks to OfDib, so they benefit without any change of their own. Code that takes the shared block from a picture and computes pixel positions itself still has to be checked, since it may assume that the rows follow the header.

Tests should build the 64-byte block above with table bytes that differ from every pixel, and check all four pixels, once bottom-up and once with a negative height. A 1 by 1 block at 24 bits makes a compact case too: with one table entry of bytes 10 20 30 00 in hexadecimal and a pixel of FF 00 00, the present code returns 0x102030 from byte 40, and the new code returns 0xFF0000 from byte 44.

Further tests should pin the two short blocks to null and a plain block to its current pixels. For coordinates, a 3 by 2 pixel picture should throw for (3, 0), (-1, 1) and (0, 2), while (2, 0) and (0, 1) still return their own values. Running the same coordinates over a block picture of that size would show that both kinds agree.

@@ -1,8 +1,9 @@
 /*
  * A picture keeps its pixels in one of two forms: a vector of 00BBGGRR values checked against
  * width times height, or a view over a shared packed DIB block that is read in place. OfDib
- * validates the block's header and records where the top row starts and a signed step between
- * rows, so Pixel reads bottom-up and top-down blocks alike. Pixels builds the vector from such a
+ * validates the block's header, skips any colour table it announces, and records where the top row
+ * starts and a signed step between rows, so Pixel reads bottom-up and top-down blocks alike. Pixel
+ * throws std::out_of_range outside the picture in both forms. Pixels builds the vector from such a
  * block on first call and caches it in the mutable pixels_. ToDib writes either kind back as a
  * bottom-up DIB with a 40-byte header. Handles come from one process-wide atomic counter, so two
  * pictures never draw the same value from it.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/VbError.h"
@@ -24,7 +26,7 @@
 std::atomic<long> g_nextHandle{0x2000};
 
 // Little-endian field access for the DIB header; callers keep at+1 or at+3 inside the vector, as
-// ToDib's presized block and OfDib's 40-byte check do.
+// ToDib's presized block and ReadLayout's 40-byte check do.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = v & 0xFF;
     b[at + 1] = v >> 8;
@@ -38,6 +40,61 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// One colour table entry: blue, green, red and an unused byte.
+constexpr size_t kTableEntrySize = 4;
+
+// Where the pixels of a packed DIB lie, as ReadLayout works it out from the header.
+struct DibLayout {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    size_t firstRow = 0;         // the byte where the top row starts
+    std::ptrdiff_t rowStep = 0;  // bytes from one row to the next; negative for bottom-up blocks
+};
+
+// The byte where the rows start: after the header and the colour table, if there is one. At 24 and
+// 32 bits the table is only a palette hint, so its entries are skipped and never looked up. Empty
+// when the block ends before the header or the table does. The caller has checked for 40 bytes.
+std::optional<size_t> RowsOffset(const std::vector<uint8_t>& dib) {
+    const size_t headerSize = Get32(dib, 0);
+    if (dib.size() < headerSize) return std::nullopt;
+    // Division keeps a huge count from overflowing: a count of 2 needs 8 bytes after the header.
+    const size_t coloursUsed = Get32(dib, 32);
+    if ((dib.size() - headerSize) / kTableEntrySize < coloursUsed) return std::nullopt;
+    return headerSize + coloursUsed * kTableEntrySize;
+}
+
+// Checks the header of a packed DIB and works out where its rows lie. Empty when the block is not
+// an uncompressed DIB of 24 or 32 bits, or is too short for the table and rows it announces.
+std::optional<DibLayout> ReadLayout(const std::vector<uint8_t>& dib) {
+    if (dib.size() < 40 || Get32(dib, 0) < 40) return std::nullopt;
+    const int32_t width = static_cast<int32_t>(Get32(dib, 4));
+    const int32_t rawHeight = static_cast<int32_t>(Get32(dib, 8));
+    const int bitCount = Get16(dib, 14);
+    // Only uncompressed 24- or 32-bit blocks with a positive width pass. A negative height marks
+    // top-down rows. INT32_MIN is refused because it cannot be negated.
+    if (Get32(dib, 16) != 0 || (bitCount != 24 && bitCount != 32) || width <= 0 || rawHeight == 0 ||
+        rawHeight == INT32_MIN)
+        return std::nullopt;
+    const std::optional<size_t> offset = RowsOffset(dib);
+    if (!offset) return std::nullopt;
+    const bool bottomUp = rawHeight > 0;
+    const int height = bottomUp ? rawHeight : -rawHeight;
+    const size_t bytesPerPixel = bitCount / 8;
+    const size_t stride = (width * bytesPerPixel + 3) & ~size_t{3};
+    // Division rather than stride times height avoids overflow: offset 40, stride 12 and height 2
+    // need at least 24 bytes from the offset on.
+    if ((dib.size() - *offset) / stride < static_cast<size_t>(height)) return std::nullopt;
+    DibLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = bitCount;
+    // Bottom-up blocks hold the top row last, so reading starts there and steps backwards.
+    layout.firstRow = *offset + (bottomUp ? stride * (height - 1) : 0);
+    layout.rowStep = bottomUp ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(stride);
+    return layout;
+}
 
 }  // namespace
 
@@ -80,10 +137,13 @@
       rowStep_(rowStep) {}
 
 uint32_t Picture::Pixel(int x, int y) const {
-    if (!dib_) return pixels_.at(static_cast<size_t>(y) * width_ + x);
+    // Both coordinates are checked on their own: in a vector 3 wide, (3,0) would otherwise give the
+    // index of (0,1).
     if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("Picture::Pixel");
-    // Example: a bottom-up 2 by 2 block at 24 bits has stride 8 and offset 40, so firstRow_ is 48
-    // and rowStep_ is -8; pixel (1,0) starts at byte 51 and pixel (0,1) at byte 40.
+    if (!dib_) return pixels_[static_cast<size_t>(y) * width_ + x];
+    // Example: a bottom-up 2 by 2 block at 24 bits with no colour table has stride 8 and offset 40,
+    // so firstRow_ is 48 and rowStep_ is -8; pixel (1,0) starts at byte 51 and pixel (0,1) at byte
+    // 40. A table of two entries moves each of these positions 8 bytes on.
     const uint8_t* p = dib_->data() + firstRow_ + rowStep_ * y + static_cast<size_t>(x) * (bitCount_ / 8);
     // The block stores blue, green, red; blue goes to bits 16 to 23 to rebuild 00BBGGRR. The
     // fourth byte of a 32-bit pixel is not read.
@@ -114,6 +174,7 @@
     Put16(dib, 14, static_cast<uint16_t>(bitCount_));
     Put32(dib, 16, 0);  // uncompressed
     Put32(dib, 20, static_cast<uint32_t>(imageSize));
+    Put32(dib, 32, 0);  // no colour table: the rows follow the header directly
     for (int y = 0; y < height_; ++y) {
         // Row y = 0 goes last in the block, as bottom-up order requires.
         uint8_t* row = dib.data() + 40 + stride * (height_ - 1 - y);
@@ -130,31 +191,12 @@
 
 std::shared_ptr<Picture> Picture::OfDib(PictureType type, DibBlock block, std::string source) {
     if (!block) return nullptr;
-    const std::vector<uint8_t>& dib = *block;
-    // The header size at offset 0 is also taken as where the pixels start, since no colour table
-    // is expected.
-    if (dib.size() < 40 || Get32(dib, 0) < 40) return nullptr;
-    const int32_t width = static_cast<int32_t>(Get32(dib, 4));
-    const int32_t rawHeight = static_cast<int32_t>(Get32(dib, 8));
-    const int bitCount = Get16(dib, 14);
-    // Only uncompressed 24- or 32-bit blocks with a positive width pass. A negative height marks
-    // top-down rows. INT32_MIN is refused because it cannot be negated.
-    if (Get32(dib, 16) != 0 || (bitCount != 24 && bitCount != 32) || width <= 0 || rawHeight == 0 ||
-        rawHeight == INT32_MIN)
-        return nullptr;
-    const bool bottomUp = rawHeight > 0;
-    const int height = bottomUp ? rawHeight : -rawHeight;
-    const size_t bytesPerPixel = bitCount / 8;
-    const size_t stride = (width * bytesPerPixel + 3) & ~size_t{3};
-    const size_t offset = Get32(dib, 0);
-    // Division rather than stride times height avoids overflow: offset 40, stride 12 and height 2
-    // need at least 24 bytes after the header.
-    if (dib.size() < offset || (dib.size() - offset) / stride < static_cast<size_t>(height)) return nullptr;
-    // Bottom-up blocks hold the top row last, so reading starts there and steps backwards.
-    const size_t first = offset + (bottomUp ? stride * (height - 1) : 0);
-    const auto step = bottomUp ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(stride);
+    const std::optional<DibLayout> layout = ReadLayout(*block);
+    if (!layout) return nullptr;
     // The constructor is private, so make_shared cannot reach it and plain new is used.
-    return std::shared_ptr<Picture>(new Picture(type, width, height, bitCount, std::move(source), std::move(block), first, step));
+    return std::shared_ptr<Picture>(new Picture(type, layout->width, layout->height, layout->bitCount,
+                                                std::move(source), std::move(block), layout->firstRow,
+                                                layout->rowStep));
 }
 
 std::shared_ptr<Picture> Picture::FromDib(const std::vector<uint8_t>& dib) {
